The modem-line tests only use a driver that finishes sending. Once its scripted byte counts run out, the recorded driver always reports an empty queue, so no test can show what happens when bytes stay stuck in it. On an RS-485 line that case matters, because RTS left high keeps the converter transmitting and blocks the other devices.

Please cover a driver that stops partway through a frame. RTS must still be dropped in bounded time, and a port closed and reopened on a recovered driver must key RTS normally again. Existing cases should keep their present behaviour.

The gap is in the recording double, not in the port. `pendingOutput()` answers from `queued` while that deque has entries, and then answers 0. A scripted driver can therefore be slow, but it always finishes in the end. A driver that accepts a frame and then stops moving bytes cannot be expressed, whatever values a test puts into `queued`.

That case deserves a test because of how RTS is keyed by hand. `SerialPort` documents that `drainOutput` waits until the driver has sent what was written, at most until a deadline. With a driver that always empties, the deadline never decides anything. If the deadline were ignored, or if the path that gives up forgot to lower RTS, the converter would go on driving the bus and no other device could answer.

I want the double to keep its scripted counts and gain a configurable value for what follows them. I call it `stuckAt` and give it the default 0. With `queued` set to {8}, successive calls today answer 8, 0, 0. With `stuckAt` at 5, they answer 8, 5, 5 and so on for as long as the port asks. With `queued` set to {8, 3} and `stuckAt` left alone, the answers are 8, 3, 0 as before, so a test that does not set the new value gets the same behaviour from the double.

The alternative is to fill `queued` with a very large number of fives. That would work only while the script is longer than the number of polls the port makes before its deadline, and that number depends on the polling interval and the machine's load. A repeated final answer has no such dependency. It also states the intent directly: three of the eight bytes leave and five never do.

The number of polls is unknown for the same reason, so the test cannot list the calls literally. I build the expected list from the recorded size instead: "rts+" first, "queued 8" second, "queued 5" in every position between, and "rts-" last. A minimum size of four is asserted first, so that these positions are distinct and at least one stuck answer has been seen. The comparison still rejects a missing drop, an RTS that falls before the polling ends, and a second raise in the middle.

Time needs its own check, since "eventually dropped" is a weak promise on a shared bus. `kWriteTimeout` is 1000 ms, described as the longest a frame may take to leave, so I allow that plus 2 s. The margin is for a loaded machine, and it also tolerates taking the frame and draining it being timed separately. The price is that this test probably takes about a second, because it really has to sit out the deadline. A port that ignored its deadline entirely would hang here rather than fail the bound, which is still impossible to overlook.

I deliberately do not assert what `write` returns for the stalled frame. Its header promises false when the line does not take the frame in time, but here the pseudo-terminal takes all eight bytes and only the drain report stalls, and the header leaves that case open. Pinning either answer would turn a guess into a requirement. What can be checked is that the device receives `kFrame`, because the stuck count exists only in the double while the pseudo-terminal carries the bytes.

Recovery is the other half. After the stall the test closes the port, sets `stuckAt` back to 0 and opens it again. Closing explicitly avoids assuming whether a stalled write leaves the port open. The open must then give "dtr+", "rs485", "rts-", and the next write must give "rts+", "queued 0", "rts-", with the frame arriving once more. This shows that a stall leaves nothing behind that stops later keying. The comment on `queued` promises a final 0, which is no longer always true, so it has to point to the configurable value, and the opening comment should mention the stalled driver too.

@@ -1,6 +1,7 @@
 // "HARDWARE" flow control keys RTS around each transmission for RS-485 converters: through the
 // driver's RS-485 mode where it has one, else by hand around the write, never by RTS/CTS
-// handshaking. The modem-control calls are recorded (pseudo-terminals have no modem lines).
+// handshaking. RTS falls again even when the driver never reports its queue empty. The
+// modem-control calls are recorded (pseudo-terminals have no modem lines).
 #include "FarEnd.h"
 #include "PtyPair.h"
 #include "ScratchDir.h"
@@ -25,7 +26,7 @@
     void setDtr(int, bool on) override { calls.push_back(on ? "dtr+" : "dtr-"); }
     void setRts(int, bool on) override { calls.push_back(on ? "rts+" : "rts-"); }
     int pendingOutput(int) override {
-        const int pending = queued.empty() ? 0 : queued.front();
+        const int pending = queued.empty() ? stuckAt : queued.front();
         if (!queued.empty())
             queued.pop_front();
         calls.push_back("queued " + std::to_string(pending));
@@ -33,7 +34,8 @@
     }
 
     Calls calls;
-    std::deque<int> queued; // what pendingOutput() answers, in turn; then 0
+    std::deque<int> queued; // what pendingOutput() answers, in turn; then `stuckAt`
+    int stuckAt = 0;        // bytes the driver never gets rid of; 0: it sends everything
 private:
     bool driverHasRs485_;
 };
@@ -83,4 +85,39 @@
     EXPECT_EQ(device.receive(8, 2s), kFrame);
 }
 
+TEST(SerialPortModemLines, RtsIsDroppedEvenWhenTheDriverNeverFinishesSending) {
+    ScratchDir dir;
+    PtyPair pty(dir.path());
+    FarEnd device(pty.endB());
+    RecordingModemControl modem(false);
+    modem.queued = {8};
+    modem.stuckAt = 5; // three bytes leave, the other five never do
+    modbus::SerialPort port("COM1", lineWith(true), nullptr, modem);
+    ASSERT_TRUE(port.open(pty.endA()));
+    modem.calls.clear();
+    const auto start = std::chrono::steady_clock::now();
+    port.write(kFrame); // only the RTS line matters here, not the result
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, modbus::SerialPort::kWriteTimeout + 2s);
+    // How often the port asks depends on its pace; what it hears and does around that does not.
+    ASSERT_GE(modem.calls.size(), 4u);
+    Calls expected(modem.calls.size(), "queued 5");
+    expected.front() = "rts+";
+    expected[1] = "queued 8";
+    expected.back() = "rts-";
+    EXPECT_EQ(modem.calls, expected);
+    EXPECT_EQ(device.receive(8, 2s), kFrame);
+
+    // The driver has recovered: the reopened port keys RTS as usual.
+    port.close();
+    modem.stuckAt = 0;
+    modem.calls.clear();
+    ASSERT_TRUE(port.open(pty.endA()));
+    EXPECT_EQ(modem.calls, (Calls{"dtr+", "rs485", "rts-"}));
+    modem.calls.clear();
+    ASSERT_TRUE(port.write(kFrame));
+    EXPECT_EQ(modem.calls, (Calls{"rts+", "queued 0", "rts-"}));
+    EXPECT_EQ(device.receive(8, 2s), kFrame);
+}
+
 } // namespace vorn::test
